In the selected server's health list, the vertical paddings and divider lines of each row kind are written out twice: once where the row heights are computed and again where the rows are painted. Nothing ties the two together, so a change to one side alone silently leaves rows too tall or content squeezed. The drawing of the symbol that opens uptime and service rows is also duplicated. Please rework this so that each row kind's vertical measures stand in one place that both heights and painting follow. Rows must look exactly as they do today, with the same heights.

The delegate has to answer two questions about every row kind: how tall it is, and where inside that height its content goes. At present updateFonts answers the first and paint answers the second, and each has its own literals. The comment at the top of the file admits the weakness by saying that both must change together.

The uptime row shows the problem best. updateFonts computes its height as 10 plus the taller of two line heights plus 10 plus 1, while paint shrinks the row with adjust(kPad, 10, -kPad, -11). The 11 is the bottom padding of 10 plus the divider's pixel line, and it takes a comment to explain that. The group row has the same relation, written as 8, 8 and 1 in one function and as 8 and -9 in the other.

The groups heading hides the relation further. Its height starts with the divider's 1, and paint accounts for it by moving the top of the box down one pixel before falling through to the services heading, which then takes 8 off both ends. The result is correct, but a reader has to add up two cases to see that it matches the height.

A mismatch would not fail loudly. Suppose someone raises the service padding from 5 to 6 in updateFonts only. With a 15 px line the row becomes 27 px, paint still takes 5 off each end, and the content box is 17 px for a 15 px line. If the padding in paint alone goes from 5 to 7, the row stays 25 px and the box shrinks to 11 px, which is less than the line needs. Neither the compiler nor the code itself objects in either case.

What I want is one description per kind that both functions read. Three facts are enough: the padding, which is the same above and below the content in all five kinds; whether the divider sits at the top, at the bottom or is absent; and how far the divider is inset from the left. I put these in a small RowLayout struct, and a function rowLayout returns the right one for a Kind.

The struct also does the arithmetic, because sharing only the numbers would leave the off-by-one for the divider in two places. extraHeight gives the padding twice plus one pixel when there is a divider. contentRect removes the same pixels from the row, adding the divider's pixel at whichever end it occupies. Since both derive from the same fields, the content box is always as high as the line height that went into the row, provided the view gives the row its hinted height.

A lighter alternative would be named constants such as a padding per kind, used in both functions. That removes the repeated literals, but the extra pixel for the divider would still be added by hand in one function and subtracted by hand in the other. Another option is to store the layouts in the class next to m_heights, but the values do not depend on fonts or on the instance, and that would alter the header for no gain. Helpers local to this source file are sufficient.

I prefer a switch over an array indexed by Kind. The enumerators are ordered uptime, servicesHeading, service, groupsHeading, group, so service stands between the two headings, and a positional table would be easy to get wrong. A switch names each kind beside its numbers, and compilers commonly warn when an enumerator is not handled. A Kind outside the five gets a layout with no padding and no divider, so the new shared code before the switch in paint draws no line for it.

For the uptime row, take a 15 px line and a row whose top is 100. Under the present code the height is 36, so the row covers y 100 to 135, the divider is filled at 135, and the adjusted box covers 110 to 124, which is 15 px. Under the new code extraHeight is 21 and the height is again 36. dividerRect gives y 135, and contentRect takes 10 off the top and 11 off the bottom, which again gives 110 to 124.

For the groups heading, take the same line height and a row at the top of the view. Today the height is 1 + 8 + 15 + 8 = 32, so the row covers 0 to 31, the divider lies at 0, and the heading is drawn in 9 to 23. The new layout has padding 8 and a divider at the top, so extraHeight is 17, the height is 32, the divider is at 0 and the content box is 9 to 23. Because the layout now carries the difference between the two headings, their cases can share one body without the fallthrough annotation.

The group row is the only one whose divider does not start at the left edge. It begins kPad in and runs on to the right edge, so for a row 300 px wide starting at x 0 it covers 286 px from x 14. I keep this as the dividerInset field, which is kPad for groups and 0 for the rest. The order of painting matters as well: the focus shade is drawn first and the divider after it. I therefore draw the divider after the focus block and before the switch, so that a focused row keeps its line on top of the shade.

The uptime and service cases also share a second piece of layout: both compute symbolSide for their font, paint the symbol at the left edge centred on the box, and move the left edge past it by the side plus 8. I move that into a helper, drawLeadingSymbol, which returns the remaining box in the same manner as drawRight. The group row places its symbol differently, beside the value on the right, so I leave it out of the helper instead of giving the helper a mode for one caller.

The comments need to follow the code. The file's opening comment must stop saying that two functions have to be changed together, and should say where the measures live and how each side uses them. The comment in updateFonts keeps its worked example of 25 and 36 px, restated as line height plus extra height. The remarks about the 11 and about the heading moving down one pixel go away with the code they explain.

The public interface stays as it is, so a view using this delegate should notice nothing. A test should pin that down by checking sizeHint for each of the five kinds against the font metrics: the line height plus 21 for uptime, 16 for the services heading, 17 for the groups heading, 10 for a service and 17 for a group. Rendering a groups heading and a group row into an image and checking that the divider falls on the first and last pixel line respectively, with the group's starting 14 px in, would cover the painting side.

@@ -1,7 +1,8 @@
 /*
  * Paints the five row kinds of SelectedHealthModel from the model's roles (kind, name, value,
- * symbol, colour and required flag) and gives each kind a fixed height. The heights come from font
- * metrics in updateFonts, with the same paddings that paint uses, so both must change together.
+ * symbol, colour and required flag) and gives each kind a fixed height. The padding and divider of
+ * each kind stand once, in rowLayout: updateFonts adds them to the font metrics to get the height,
+ * and paint takes them off the row to get the box it draws in.
  * Each row is laid out from the right: the value is drawn whole, then the REQUIRED badge or
  * symbol, and the name is elided into whatever width is left. Colours are read from the
  * application palette on every paint, so palette changes show on the next repaint.
@@ -29,6 +30,56 @@
 // Inset in pixels of every row's content from the view's left and right edges.
 constexpr int kPad = 14;
 
+// Where a row draws its divider, which takes one pixel line of the row's own height.
+enum class Divider
+{
+    none,
+    top,
+    bottom
+};
+
+// The vertical measures of one row kind, shared by updateFonts and paint.
+struct RowLayout
+{
+    int padding; // above and below the content
+    Divider divider;
+    int dividerInset; // from the left edge; the divider runs on to the right edge
+
+    // What the row's height has beyond its line of text.
+    [[nodiscard]] int extraHeight() const
+    {
+        return 2 * padding + (divider == Divider::none ? 0 : 1);
+    }
+    [[nodiscard]] QRect dividerRect(const QRect& row) const
+    {
+        const int y = divider == Divider::top ? row.top() : row.bottom();
+        return {row.left() + dividerInset, y, row.width() - dividerInset, 1};
+    }
+    // The row without its divider and paddings, so extraHeight() less high than the row.
+    [[nodiscard]] QRect contentRect(const QRect& row) const
+    {
+        return row.adjusted(kPad, padding + (divider == Divider::top ? 1 : 0), -kPad,
+                            -padding - (divider == Divider::bottom ? 1 : 0));
+    }
+};
+
+RowLayout rowLayout(Kind kind)
+{
+    switch (kind) {
+    case Kind::uptime:
+        return {10, Divider::bottom, 0};
+    case Kind::servicesHeading:
+        return {8, Divider::none, 0};
+    case Kind::service:
+        return {5, Divider::none, 0};
+    case Kind::groupsHeading:
+        return {8, Divider::top, 0};
+    case Kind::group:
+        return {8, Divider::bottom, kPad};
+    }
+    return {0, Divider::none, 0};
+}
+
 QColor tint(const QModelIndex& index)
 {
     // The model passes the colour as the integer of a ColorRole, which is turned into a colour of
@@ -44,6 +95,17 @@
     QColor c = QApplication::palette().color(QPalette::WindowText);
     c.setAlphaF(0.15f);
     return c;
+}
+
+// Draws the row's symbol at the left edge of the box, sized for the font, and returns the box right
+// of it, less an 8 px gap.
+QRect drawLeadingSymbol(QPainter* painter, QRect box, const QModelIndex& index, const QFont& font)
+{
+    const int side = viewkit::symbolSide(font);
+    symbols::paint(*painter, index.data(SelectedHealthModel::SymbolRole).toString(),
+                   QRectF(box.left(), box.center().y() - side / 2.0, side, side), tint(index));
+    box.setLeft(box.left() + side + 8);
+    return box;
 }
 
 // Draws text at the right edge of the box and returns the box left of it.
@@ -92,14 +154,16 @@
     m_caption = textstyles::font(TextStyle::caption);
     m_badge = textstyles::systemFont(9, QFont::Bold);
     const auto line = [](const QFont& f) { return QFontMetrics(f).height(); };
-    // Paddings as the rows had them, plus one for the divider a row draws at its bottom or top.
-    m_heights[int(Kind::uptime)] = 10 + std::max(line(m_medium), line(m_mono)) + 10 + 1;
-    m_heights[int(Kind::servicesHeading)] = 8 + line(m_heading) + 8;
-    m_heights[int(Kind::groupsHeading)] = 1 + 8 + line(m_heading) + 8;
-    // Service rows draw no divider, so they get no extra pixel. With a 15 px line, a service row
-    // is 5 + 15 + 5 = 25 and the uptime row is 10 + 15 + 10 + 1 = 36.
-    m_heights[int(Kind::service)] = 5 + std::max(line(m_regular), line(m_caption)) + 5;
-    m_heights[int(Kind::group)] = 8 + std::max(line(m_medium), line(m_caption)) + 8 + 1;
+    // With a 15 px line, a service row is 15 + 10 = 25 and the uptime row, which has a divider, is
+    // 15 + 21 = 36.
+    const auto setHeight = [this](Kind kind, int lineHeight) {
+        m_heights[int(kind)] = lineHeight + rowLayout(kind).extraHeight();
+    };
+    setHeight(Kind::uptime, std::max(line(m_medium), line(m_mono)));
+    setHeight(Kind::servicesHeading, line(m_heading));
+    setHeight(Kind::groupsHeading, line(m_heading));
+    setHeight(Kind::service, std::max(line(m_regular), line(m_caption)));
+    setHeight(Kind::group, std::max(line(m_medium), line(m_caption)));
 }
 
 QSize SelectedHealthDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -136,37 +200,27 @@
         painter->drawRoundedRect(QRectF(box).adjusted(4, 0, -4, 0), 6, 6);
     }
 
+    // The divider lies over the focus shade. The content is drawn in the box that is left once the
+    // divider and the paddings are taken off.
+    const RowLayout layout = rowLayout(kind);
+    if (layout.divider != Divider::none)
+        painter->fillRect(layout.dividerRect(box), lineColor());
+    box = layout.contentRect(box);
+
     switch (kind) {
-    case Kind::uptime: {
-        // The divider takes the row's last pixel line, which is why the bottom padding below is
-        // 11: 10 plus that line.
-        painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), lineColor());
-        box.adjust(kPad, 10, -kPad, -11);
-        const int side = viewkit::symbolSide(m_medium);
-        symbols::paint(*painter, index.data(SelectedHealthModel::SymbolRole).toString(),
-                       QRectF(box.left(), box.center().y() - side / 2.0, side, side), tint(index));
-        box.setLeft(box.left() + side + 8);
+    case Kind::uptime:
+        box = drawLeadingSymbol(painter, box, index, m_medium);
         // The value keeps its full width on the right, and the name gets the width that remains,
         // less an 8 px gap.
         box = drawRight(painter, box, value, m_mono, secondary);
         drawElided(painter, box.adjusted(0, 0, -8, 0), name, m_medium, text);
         break;
-    }
     case Kind::groupsHeading:
-        // The groups heading draws its divider along its top and moves its box down one pixel,
-        // then falls through to share the services heading's drawing.
-        painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), lineColor());
-        box.setTop(box.top() + 1);
-        [[fallthrough]];
     case Kind::servicesHeading:
-        drawElided(painter, box.adjusted(kPad, 8, -kPad, -8), name, m_heading, secondary);
-        break;
-    case Kind::service: {
-        box.adjust(kPad, 5, -kPad, -5);
-        const int side = viewkit::symbolSide(m_regular);
-        symbols::paint(*painter, index.data(SelectedHealthModel::SymbolRole).toString(),
-                       QRectF(box.left(), box.center().y() - side / 2.0, side, side), tint(index));
-        box.setLeft(box.left() + side + 8);
+        drawElided(painter, box, name, m_heading, secondary);
+        break;
+    case Kind::service:
+        box = drawLeadingSymbol(painter, box, index, m_regular);
         box = drawRight(painter, box, value, m_caption, secondary);
         // The badge sits 8 px left of the value, and the name ends 8 px before the badge, or
         // before the value when there is no badge.
@@ -177,12 +231,7 @@
         }
         drawElided(painter, box.adjusted(0, 0, -8, 0), name, m_regular, text);
         break;
-    }
     case Kind::group: {
-        QColor line = lineColor();
-        // The group divider starts kPad in from the left and runs on to the right edge.
-        painter->fillRect(QRect(box.left() + kPad, box.bottom(), box.width() - kPad, 1), line);
-        box.adjust(kPad, 8, -kPad, -9);
         const QColor status = tint(index);
         // Unlike service rows, a group's value and symbol are both drawn in the status colour.
         box = drawRight(painter, box, value, m_caption, status);
